The receipt file tests cover file system calls that fail outright, but not a disk that runs out of space partway through the receipt text. Cover that case, so a cut-off receipt can't replace a good one unnoticed and saving is known to work once space returns.

The file's opening comment says the on-disk cases cover absence, size limits and failed file system calls. The rename case that closes the file is typical: one call is refused, write_receipt returns core_receipt_write_failed, and active.json still holds the bytes saved in before. A filling disk behaves differently. The write that crosses the limit does not fail; it returns a count smaller than requested, and only the next write reports ENOSPC. A writer that ignored the short count would flush and rename a truncated text into place and report success. A case where calls only fail outright would not notice that.

FaultFileSystem already offers fail_writes_after, which cuts the crossing write short and fails the next one with ENOSPC. I prefer it to fail_call with ENOSPC on a write, because fail_call refuses the whole call and never produces the short count. The limits come from the length of the new text, not from fixed numbers, so the case survives changes to the fixture. They are one byte, half the text, and one byte less than the text. The last is the tightest, since a truncated file would lack only its closing brace.

With room for 1 byte, the first write takes that byte and the next gets ENOSPC. With size - 1, everything but the final byte goes out before the failure. Today neither input is exercised. In the new case, both must return core_receipt_write_failed, leave active.json equal to before, and leave a single entry in the folder, so the partial temporary file has to be gone too. This matches the contract of atomic, which keeps the previous bytes unless the rename was done.

After the loop I call clear_faults and write the same receipt again, expecting its full text. This shows that the refusals came from the missing space and that they do not block a later save. The old receipt needs no rewriting between rounds, because each round must leave it in place. The opening comment should mention the full disk as well, as it lists what these cases cover.

@@ -3,8 +3,9 @@
  * fixture's hand-written text through parse_receipt and receipt_text, so reader and writer are
  * held to a fixed string and not merely to each other. The ReceiptFileTest cases then take
  * receipts through write_receipt and read_receipt in a test folder, covering absence, size limits
- * and failed file system calls. Since sample_receipt parses that same text and aborts when it is
- * refused, a broken reader ends the whole test program instead of failing one case.
+ * and failed file system calls, a disk that fills up among them. Since sample_receipt parses that
+ * same text and aborts when it is refused, a broken reader ends the whole test program instead of
+ * failing one case.
  */
 #include "vorlane_desktop/core_update_runtime/recovery_receipt.hpp"
 
@@ -346,5 +347,29 @@
   EXPECT_EQ(read_text(active()), before);
 }
 
+// The write that crosses the limit comes back short and only the next one fails, so a writer that
+// ignored the short count would put a cut receipt in place.
+TEST_F(ReceiptFileTest, AFullDiskLeavesTheOldBytes) {
+  ASSERT_TRUE(write_receipt(folder_.path(), sample_receipt("prepared")));
+  const std::string before = read_text(active());
+  const RecoveryReceipt next = sample_receipt("installing");
+  const std::size_t size = receipt_text(next).size();
+  vorlane_testing::FaultFileSystem faults;
+  vorlane_model::fs::ScopedFileSystem installed(faults);
+  for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    faults.fail_writes_after(room);
+    auto written = write_receipt(folder_.path(), next);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, "core_receipt_write_failed");
+    EXPECT_EQ(read_text(active()), before);
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(folder_.path()), {}), 1);
+  }
+  // With space again, the same receipt is written whole.
+  faults.clear_faults();
+  ASSERT_TRUE(write_receipt(folder_.path(), next));
+  EXPECT_EQ(read_text(active()), receipt_text(next));
+}
+
 }  // namespace
 }  // namespace vorlane_desktop::core_update_runtime
